After a write to the file fails, the stream buffer soon forgets that output was lost. The next sync reports success and lets further characters be buffered, and a close can also succeed although bytes are missing from the file. A seek that fails clears the error as well. A failed write should stay in effect: output is refused, sync keeps failing, and close reports the loss. Only a seek that works, or the close itself, should end that state. Otherwise callers take a file with a hole in it for a complete one.

The fault is in write_pending(). When file_->write() returns anything other than count, it sets error_ and calls setp(nullptr, nullptr), and the comment there promises no further output until a seek or a close. However, nothing in write_pending() looks at error_ on a later call. That later call finds pptr() and pbase() both null, computes a count of 0, sets up the put area over buffer_ again and returns true.

The callers take that true at face value. sync() returns -1 only when write_pending() is false, so a second sync after a failed write returns 0. It also leaves an open put area behind, so the stream accepts characters without asking overflow(). finish() computes its result in the same way, and the header says that close() returns null when pending output could not be written. In practice, a close that follows a failed write sees nothing pending and reports success.

Take a caller buffer of 4 characters, which gives a put area of 3, and a file whose write fails once. Writing "abcd" hands all 4 characters to file_->write(), which returns -1, so error_ is set. Under the present lines the next sync computes a count of 0 and returns 0, and "ef" then fits into the reopened put area. If the file has recovered by then, close writes "ef" and reports success. The file holds "ef" without "abcd", and the last two results both say that all is well.

The remedy is to make write_pending() return false at once when error_ is set. With the same input, the sync returns -1 and the put area stays null, so "e" has to go through overflow() and should be refused there. finish() gets false, so the close reports the loss. I prefer this to separate checks in sync() and finish(), because every path that flushes output goes through this function, and one check there keeps the rule in one place.

I also move the setp() call that empties the put area behind the write. At present it runs before the write, and the failure branch then has to undo it. With the call at the end, the put area is opened only when the whole block has been taken or when there was nothing to write. The block handed to file_->write() is still buffer_ with count characters. The failure branch still sets error_ and removes the put area, so the first failure looks the same to its caller as it does now.

The early return has a consequence for seeking. Both seekoff() and seekpos() flush first and return -1 when the flush fails. With only the new check in write_pending(), every seek after a failed write would be refused, although the header says that error mode is cleared by a seek. Both functions therefore skip the flush when error_ is already set. The lost characters cannot be recovered at that point, so only the move itself remains. A flush that fails during the seek still refuses that seek, as it does today.

The two functions also clear error_ before they know whether the file can be moved. If the seek then fails, the caller gets -1, but the buffer no longer remembers the lost output. This early clearing has to go for a second reason: with the put area left null, a cleared error_ would let overflow() try to store a character through a null pointer. I leave the clearing to reset(), which runs once the seek has worked. A relative seek may now measure an empty put area whose pointers are null. The header describes output_size() as the length plus one per line feed, so that should give 0, but it is worth confirming in its implementation.

One alternative is to keep the unwritten characters and try them again at the next sync. That needs a reliable account of how much of the block arrived, and it contradicts the comment that output stops until a seek or a close. Refusing output is what the code already intends, so I make that intention hold. The finish() code stays as it is, and only its comment changes, because the failure it reports may now be an earlier one.

A caller notices three differences. A repeated sync fails instead of succeeding, a close after an unrecovered write failure returns null, and in_error_mode() stays true after a seek that did not work. The file is still closed in that case, since the header describes the null result as a report of lost bytes. Callers whose writes succeed see no difference.

A test needs an AbstractFile whose write and seek can be made to fail on demand. It should pin down that two syncs in a row return -1 after one failed write, that a character offered afterwards is refused, and that nothing more reaches the file. A failed seek should leave in_error_mode() true, while a successful one should clear it and let writing start again. For FileBuf, close should return null after a failed write, and should return the buffer if a successful seek came in between.

@@ -4,7 +4,10 @@
  * until a seek or close goes through reset(). Put-back characters that differ from those in the
  * get area go to a small area of their own, while the get area's pointers are saved. Pending
  * output leaves through write_pending(), whether a full buffer, a sync, a seek or a close asks for
- * it. FileBuf adds the File itself and the order in which the two are shut down.
+ * it. Once a write has failed, characters are missing from the file: further output is refused,
+ * and sync and close report the failure, until a seek has worked or the close has returned the
+ * buffer to its start state. FileBuf adds the File itself and the order in which the two are shut
+ * down.
  */
 #include "foundation/file_buf.h"
 
@@ -54,21 +57,23 @@
 }
 
 bool BasicFileBuf::write_pending(const char* extra, std::size_t extra_count) {
+    // A failed write has lost characters, and that outlasts the call that met it: with nothing
+    // pending any more, a later sync or close would otherwise take the output for complete. Only
+    // reset() ends this state.
+    if (error_) return false;
     // The put area is the buffer less one character, so one extra character always fits.
     char* end = pptr();
     if (extra_count) *end++ = *extra;
     const std::size_t count = static_cast<std::size_t>(end - pbase());
-    // setp() moves only the pointers, so the count bytes are still at buffer_ for the write below.
     // A 4096-byte buffer has a put area of 4095 and, with the extra character, writes 4096 at
     // once.
+    if (count != 0 && file_->write(buffer_, count) != static_cast<std::int64_t>(count)) {
+        error_ = true;
+        setp(nullptr, nullptr);  // no further output until a seek that works or a close
+        return false;
+    }
+    // The put area is opened again only here, once the file has taken everything.
     setp(buffer_, buffer_ + buffer_size_ - 1);
-    if (count == 0) return true;
-    const std::int64_t written = file_->write(buffer_, count);
-    if (written != static_cast<std::int64_t>(count)) {
-        error_ = true;
-        setp(nullptr, nullptr);  // no further output until a seek or a close
-        return false;
-    }
     return true;
 }
 
@@ -153,6 +158,8 @@
 }
 
 int BasicFileBuf::sync() {
+    // After a failed write this fails each time, although nothing is pending any more: what was
+    // lost has still not reached the file.
     if (output_ && !write_pending(nullptr, 0)) return -1;
     return 0;
 }
@@ -203,8 +210,9 @@
 
 bool BasicFileBuf::finish() {
     const bool written = !output_ || write_pending(nullptr, 0);
-    // Done even when the write failed, so the buffer returns to its start state and only the
-    // result tells of the loss.
+    // Done even when a write failed, so the buffer returns to its start state and only the result
+    // tells of the loss. That may be an earlier write: no seek has worked since, or error_ would
+    // be clear and the result would depend on the pending output alone.
     reset();
     return written;
 }
@@ -215,8 +223,10 @@
     // In text mode characters and file bytes do not match one to one, so only offset 0 is taken:
     // the current position, the start or the end.
     if (offset != 0 && !(file_->mode() & mode_binary)) return pos_type(off_type(-1));
-    if (output_ && !write_pending(nullptr, 0)) return pos_type(off_type(-1));
-    error_ = false;
+    // A write that fails here refuses the seek. After an earlier failure nothing is left to write,
+    // and the seek is the way back to writing. It clears error_ through reset(), so only once it
+    // has worked: the put area is still missing if it fails.
+    if (output_ && !error_ && !write_pending(nullptr, 0)) return pos_type(off_type(-1));
     // A move within the get area only moves the get position.
     if (direction == std::ios_base::cur && input_ && !putback_ && gptr() && offset >= eback() - gptr() &&
         offset <= egptr() - gptr()) {
@@ -245,8 +255,9 @@
 
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type position, std::ios_base::openmode) {
     if (!is_open()) return pos_type(off_type(-1));
-    if (output_ && !write_pending(nullptr, 0)) return pos_type(off_type(-1));
-    error_ = false;
+    // As in seekoff(), an earlier failed write does not stop the seek, and error_ stays set unless
+    // the seek works.
+    if (output_ && !error_ && !write_pending(nullptr, 0)) return pos_type(off_type(-1));
     // Unlike seekoff(), this takes a nonzero position in text mode too, so that a position
     // obtained earlier can be returned to.
     const std::int64_t target = file_->seek(off_type(position), SeekFrom::begin);
